Two token-refresh tests, the clear during a request and the renewal for a signed-out session, can hang instead of failing when the request does not reach the backend or a command fails meanwhile. They should report such a failure and end, so that a regression is readable.

Both tests start `refresh_access_token` on another thread, wait on `held.arrived` until the request is at the backend, run session commands while the answer is held, and then let it go with `held.open.set_value()`. There are two weak points in that sequence. The wait on `held.arrived` has no bound, and fatal assertions stand between the arrival and the release. An `ASSERT_TRUE` that fails there returns from the test body, so `held.open.set_value()` is skipped. The backend's handler probably still waits on the gate at that moment, and stopping the server probably has to wait for that handler, so the failure turns into a hang.

Take `clear_auth_data` answering with `ok` false. Under the present lines, `ASSERT_TRUE(cleared.ok)` leaves the test with the gate closed, and the run probably blocks during teardown. Under the new lines the gate is opened, `renewing.get()` collects the outcome, and the same assertion then fails with `cleared.error`. Or take a renewal that returns without sending anything: today `held.arrived.get_future().wait()` blocks forever, whereas a wait of 10 seconds ends with `std::future_status::timeout` and the test fails on that.

I considered an object that opens the gate when its scope ends. It would have to be declared in the right order relative to the future and the backend, and it would have to cope with the explicit release, because a promise throws when it is set twice. Keeping the results of the wait and the commands in locals and checking them after the release needs no new type. It also keeps the order of events under test: arrival, then the commands, then the answer.

No check is lost. `cleared.ok` and `stored.ok` are still fatal, and they still come before the checks on `renewed`, so a failed command is reported ahead of its consequences. In the second test the clear also gains its error text, which the present assertion does not print. The arrival becomes a check of its own and comes first, because the later results mean little if the request was not under way. Ten seconds should be generous for a loopback request, and a passing run does not wait any longer than it does now.

@@ -277,11 +277,13 @@
   });
   auto renewing = std::async(std::launch::async,
                              [&] { return refresh_access_token(app.app(), backend.settings()); });
-  held.arrived.get_future().wait();
+  // Checked only once the answer is let go: a test left before that would hang, not fail.
+  const auto arrival = held.arrived.get_future().wait_for(std::chrono::seconds(10));
   const auto cleared = app.call("clear_auth_data");
-  ASSERT_TRUE(cleared.ok) << cleared.error;
   held.open.set_value();
   const auto renewed = renewing.get();
+  ASSERT_EQ(arrival, std::future_status::ready) << "the request did not reach the backend";
+  ASSERT_TRUE(cleared.ok) << cleared.error;
   ASSERT_FALSE(renewed);
   EXPECT_EQ(renewed.failure().text, "No auth data found");
   EXPECT_EQ(session(), nullptr);
@@ -301,15 +303,18 @@
   });
   auto renewing = std::async(std::launch::async,
                              [&] { return refresh_access_token(app.app(), backend.settings()); });
-  held.arrived.get_future().wait();
-  ASSERT_TRUE(app.call("clear_auth_data").ok);
+  // Checked only once the answer is let go: a test left before that would hang, not fail.
+  const auto arrival = held.arrived.get_future().wait_for(std::chrono::seconds(10));
+  const auto cleared = app.call("clear_auth_data");
   const json second_user = {{"id", "u-2"}, {"name", "Bia"}, {"email", "bia@example.com"}};
   const auto stored = app.call(
       "store_auth_data", {{"token", "second"}, {"refreshToken", "ref-2"}, {"user", second_user}});
+  held.open.set_value();
+
+  const auto renewed = renewing.get();
+  ASSERT_EQ(arrival, std::future_status::ready) << "the request did not reach the backend";
+  ASSERT_TRUE(cleared.ok) << cleared.error;
   ASSERT_TRUE(stored.ok) << stored.error;
-  held.open.set_value();
-
-  const auto renewed = renewing.get();
   ASSERT_TRUE(renewed) << renewed.failure().text;
   EXPECT_EQ(renewed.value(), std::nullopt);
   const json second_record = {
